A formula of a multi-mix set can be open in two windows at once, and "Tüm Formüller" in the formula list of either one closes both. The tests do not check that what was typed in the two windows reaches the set this way. Edits made in both are checked when the windows are closed one after the other, and the combobox test only checks that both windows are gone. Please cover leaving through "Tüm Formüller" with edits in both windows, for the ingredient window beside the split screen and beside the nutrient window, and check that the all-ingredient window's list returns to "Tüm Formüller".

`TwoWindows` is the suite for a formula open in the ingredient window and the split screen together. It takes one `bool`, and the test ends by calling `end_window()` on one window, then on the other, and then `mm().MB_YM_WGIRIS()`. So the suite varies only the order of closing. Both of its cases close the windows separately and return to the set as a distinct step.

A user has a shorter way out. Choosing "Tüm Formüller" in the formula list of either window closes both at once. The combobox test does this with the ingredient and nutrient windows, but it only asserts that `GETDWINDOW` returns null for each. It types nothing into the second formula first, so if the close dropped an edit held by one of the windows, those assertions would still hold.

The two routes probably differ inside the program too. The declarations in `mixes/multi_mix.h` describe a chooser that closes the formula windows and writes the formula back before another one is loaded, and `MB_YM_WGIRIS` skips the closing when a chooser has done it already. The two existing cases of the suite therefore say little about the chooser route when both windows have been edited.

I replace the `bool` parameter with an enum, `Leave`, of four values. Two are the present cases, and the other two say in which window "Tüm Formüller" is chosen. A second `bool` would carry the same information, but a pair of unnamed flags is harder to read at the point of use, and the case names need a word for each combination anyway. The prefix `CloseOrder` and the names `IngredientWindowFirst` and `SplitScreenFirst` stay, so a test filter that uses them still selects the same cases.

In the test body, `split_first` picks the window that acts first, as `split_closes_first` does now, and `all_at_once` picks the route. For `SplitScreenFirst`, `first` is the split screen and both windows still end through `end_window()`, followed by `MB_YM_WGIRIS()`. For `AllFormulasInSplitScreen`, `first` is again the split screen, but it is brought forward and `all_formulas_in(first)` is called once. The new branch does not call `MB_YM_WGIRIS()`, because the choice itself has to bring the edits back, and an extra return to the set could hide a failure to do so.

I bring the window forward before choosing because the split screen is the last window the user visited. In the `AllFormulasInIngredientWindow` case the user has to go back to the ingredient window before reaching its list, and the test should do the same. In the split screen case the call probably changes nothing, and keeping it for both avoids another condition.

After either route I assert that neither window is open. The assertions on the set then apply to all four cases unchanged: corn at "     12.500", wheat at "      9.500" and the `HP` minimum at "    21.5000". Corn and `HP` are typed in the split screen and wheat in the ingredient window, so each case covers edits made in both.

The nutrient window is not part of that suite, so I extend the combobox test, where it already stands beside the ingredient window for BR-2. A corn price of "13,5" goes into the ingredient window, then a minimum of "21" for `HP` into the nutrient window, and then "Tüm Formüller" is chosen there. Under the present lines neither value is typed, and the test passes on two null windows. Under the new lines the second member must hold "     13.500" and "    21.0000". I use 13,5 because the same test gives the first formula 12,5 for corn, so the two formulas cannot be confused.

That sequence also covers an edit made just before the choice. The limit is typed in the very window whose list is then used, with no visit to another window in between that could cause a write-back. The two typings come after the existing screenshot, so the picture keeps showing the formula as it was opened.

The third part is the all-ingredient window's own list. Its test ends with BR-2 chosen again and the list showing that name, which is a good starting point. I open the nutrient window beside the ingredient window, choose "Tüm Formüller" in it, and expect both windows closed and the list back on "Tüm Formüller". The list must not keep " 2.- BR-2" when no window of that formula is left. I add this after the existing checks instead of as another single-window way of closing, because two windows closing together is the case that closing them separately does not cover. The comment above the test gains a sentence about it.

No new fixture helper is needed. `all_formulas_in` already moves to the first item of a window's list with the Home key and processes events afterwards, and it takes an `EditorWindow*`, which is the type of `first`. The case names come from a `switch` over the enum instead of a conditional expression, with a final `return` so that the lambda always yields a string.

No existing assertion is weakened, and the program itself is not touched. If a chooser ever closed a window without taking its edits, the failing case name would say in which window the choice was made, and the cell assertion would say whose edit was lost. I expect the new cases to pass, since the split screen and the nutrient window are each known to hand their edits back when they are the window in use. Running the suite still has to confirm that for two windows together.

@@ -166,10 +166,20 @@
   EXPECT_TRUE(bm->own_menu()->is_enabled(ui::editor_id::kNutrientSolve));
   test::save_screenshot(&shell, "editor_set_formula_nutrients");
 
-  // "Tüm Formüller" closes the formula windows.
+  // A price typed in the ingredient window and a limit in the nutrient window:
+  // "Tüm Formüller" closes both formula windows, and both edits reach the set.
+  shell.bring_forward(ym);
+  QApplication::processEvents();
+  type_cell(ym->BROWSER, test::row_of(ym->BROWSER, 2, "Mısır"), 3, "13,5");
+  shell.bring_forward(bm);
+  QApplication::processEvents();
+  type_cell(bm->BROWSER, test::row_of(bm->BROWSER, 2, "HP"), 5, "21");
   all_formulas_in(bm);
   EXPECT_EQ(shell.GETDWINDOW("BYM_GIR_WIN"), nullptr);
   EXPECT_EQ(shell.GETDWINDOW("BBM_GIR_WIN"), nullptr);
+  const auto& second = *formula::mbset().members[1].object;
+  EXPECT_EQ(second.ingredients[std::size_t(second.find_ingredient("Mısır"))].cells[formula::YMPRICE], "     13.500");
+  EXPECT_EQ(second.constraints[std::size_t(second.find_constraint("HP"))].cells[formula::BMLLIMIT], "    21.0000");
   mm().FILECLOSE();
 }
 
@@ -198,8 +208,15 @@
 
 // In multi-mix mode the split screen opens beside the ingredient window of the
 // same formula: what is typed in either reaches the formula whichever closes
-// first, and each shows the other's edits once the user goes back to it.
-class TwoWindows : public SetFormula, public testing::WithParamInterface<bool> {};
+// first, also when "Tüm Formüller" chosen in either closes both at once, and
+// each shows the other's edits once the user goes back to it.
+enum class Leave {
+  IngredientWindowFirst,          // closed one by one, the ingredient window first
+  SplitScreenFirst,               // closed one by one, the split screen first
+  AllFormulasInIngredientWindow,  // "Tüm Formüller" in the ingredient window's list
+  AllFormulasInSplitScreen,       // "Tüm Formüller" in the split screen's list
+};
+class TwoWindows : public SetFormula, public testing::WithParamInterface<Leave> {};
 
 std::string price_of(const formula::Formula& f, const char* name) {
   const long i = f.find_ingredient(name);
@@ -207,7 +224,9 @@
 }
 
 TEST_P(TwoWindows, EditsInBothReachTheSet) {
-  const bool split_closes_first = GetParam();
+  const Leave leave = GetParam();
+  const bool split_first = leave == Leave::SplitScreenFirst || leave == Leave::AllFormulasInSplitScreen;
+  const bool all_at_once = leave == Leave::AllFormulasInIngredientWindow || leave == Leave::AllFormulasInSplitScreen;
   ui::BYM_GIR_WIN* ym = nullptr;
   ui::SPLIT_SCREEN_WIND* sp = nullptr;
   ASSERT_NO_FATAL_FAILURE(both_windows(ym, sp));
@@ -228,14 +247,23 @@
   QApplication::processEvents();
   EXPECT_EQ(upper->cell_text(test::row_of(upper, 2, "Buğday"), 3).trimmed(), "9.500");
 
-  ui::EditorWindow* first = split_closes_first ? static_cast<ui::EditorWindow*>(sp) : ym;
-  ui::EditorWindow* second = split_closes_first ? static_cast<ui::EditorWindow*>(ym) : sp;
-  ASSERT_TRUE(first->end_window());
-  QApplication::processEvents();
-  ASSERT_TRUE(second->end_window());
-  QApplication::processEvents();
-
-  mm().MB_YM_WGIRIS();
+  ui::EditorWindow* first = split_first ? static_cast<ui::EditorWindow*>(sp) : ym;
+  ui::EditorWindow* second = split_first ? static_cast<ui::EditorWindow*>(ym) : sp;
+  if (all_at_once) {
+    // The choice alone closes the other window too and hands the formula back.
+    shell.bring_forward(first);
+    QApplication::processEvents();
+    all_formulas_in(first);
+  } else {
+    ASSERT_TRUE(first->end_window());
+    QApplication::processEvents();
+    ASSERT_TRUE(second->end_window());
+    QApplication::processEvents();
+    mm().MB_YM_WGIRIS();
+  }
+  EXPECT_EQ(window<ui::BYM_GIR_WIN>(shell, "BYM_GIR_WIN"), nullptr);
+  EXPECT_EQ(window<ui::SPLIT_SCREEN_WIND>(shell, "SPLIT_SCREEN_WIND"), nullptr);
+
   const auto& br1 = *formula::mbset().members[0].object;
   EXPECT_EQ(price_of(br1, "Mısır"), "     12.500");
   EXPECT_EQ(price_of(br1, "Buğday"), "      9.500");
@@ -243,9 +271,17 @@
   mm().FILECLOSE();
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrder, TwoWindows, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "SplitScreenFirst" : "IngredientWindowFirst");
+INSTANTIATE_TEST_SUITE_P(CloseOrder, TwoWindows,
+                         testing::Values(Leave::IngredientWindowFirst, Leave::SplitScreenFirst,
+                                         Leave::AllFormulasInIngredientWindow, Leave::AllFormulasInSplitScreen),
+                         [](const testing::TestParamInfo<Leave>& i) {
+                           switch (i.param) {
+                             case Leave::IngredientWindowFirst: return std::string("IngredientWindowFirst");
+                             case Leave::SplitScreenFirst: return std::string("SplitScreenFirst");
+                             case Leave::AllFormulasInIngredientWindow: return std::string("AllFormulasInIngredientWindow");
+                             case Leave::AllFormulasInSplitScreen: return std::string("AllFormulasInSplitScreen");
+                           }
+                           return std::string("Unknown");
                          });
 
 TEST_F(SetFormula, ASolveInOneWindowSolvesWhatTheOtherHolds) {
@@ -513,7 +549,8 @@
 // of that formula is open: closed by its frame's close button, by its menu's
 // Kapat, or by a set-wide command, the last window of the formula leaves the
 // list on "Tüm Formüller"; while another window of the formula is open it keeps
-// the formula's name.
+// the formula's name. "Tüm Formüller" chosen in one of two windows of the
+// formula closes both, and the list shows it too.
 TEST_F(SetFormula, TheFormulaListShowsAllFormulasOnceNoWindowOfTheFormulaIsOpen) {
   new_set();
   auto* all = window<ui::OALL_ING_WIN>(shell, "OALL_ING_WIN");
@@ -569,6 +606,15 @@
   ASSERT_NE(window<ui::BYM_GIR_WIN>(shell, "BYM_GIR_WIN"), nullptr);
   EXPECT_EQ(formula::sb().SFKOD, "BR-2");
   EXPECT_EQ(all->CB_FORMUL_LIST->currentText(), chosen);
+
+  // "Tüm Formüller" in one of two windows of the formula: both close at once.
+  ASSERT_TRUE(shell.menu()->trigger(mb_id::kNutrients));
+  bm = window<ui::BBM_GIR_WIN>(shell, "BBM_GIR_WIN");
+  ASSERT_NE(bm, nullptr);
+  all_formulas_in(bm);
+  EXPECT_EQ(window<ui::BYM_GIR_WIN>(shell, "BYM_GIR_WIN"), nullptr);
+  EXPECT_EQ(window<ui::BBM_GIR_WIN>(shell, "BBM_GIR_WIN"), nullptr);
+  EXPECT_EQ(all->CB_FORMUL_LIST->currentText(), "Tüm Formüller");
   script->clear();
   script->answer(MsgAnswer::No);
   mm().FILECLOSE();
